The text benchmarks BM_Text and BM_TextWrapped do not say what they measured. If a requested face cannot be loaded, the stock system font is timed under the same name without any notice. BM_Text also gives no hint of how many strings land off the surface, and BM_TextWrapped reports neither a rate nor how many lines it lays out.

Both should report the font actually used, and fail with a clear message when there is none. BM_Text should also report roughly what share of its strings reaches the surface, and BM_TextWrapped its line count and characters per second. The timed work should stay as it is.

BM_Text and BM_TextWrapped both pass the result of Font::Create straight to dc.SetFont. Font::Create returns null when no face file can be found or loaded, and SetFont takes null as a request for the stock system font. On a machine without a suitable face, the benchmark therefore runs to the end and prints a plausible time for a font that nobody asked for. Even when the load succeeds, face names are mapped to installed faces, so two machines can time different files under the same benchmark name.

The font has to be checked before the timing loop, because a result for the wrong font is worse than no result. I want one helper in the anonymous namespace, UseFont, which creates the font, selects it and labels the run. On null it calls state.SkipWithError with the face and height and returns false, and the benchmark then returns before its loop, which the library allows after SkipWithError. Printing a warning to stderr and carrying on would be simpler, but the misleading number would still reach any saved report.

The label holds the requested face and height, the cell height and the face file. For argument 1 of BM_Text it starts with "Arial -24", followed by the cell height in pixels and the path. The cell height belongs there because the two requests mean different things: a negative height asks for an em height and a positive one for a cell height. The numbers -24 and 7 therefore cannot be compared directly.

BM_Text has a second blind spot. Scatter gives x from -100 to 2019 and y from -100 to 1179, so some strings miss the 1920 x 1080 surface entirely and presumably cost very little. They still count as items. The share that misses also depends on the font, since a taller cell starting above the top edge reaches the surface from further away. A reader comparing the two arguments should see that share next to the rate.

I compute the share from a fixed sample of 1000 points that starts at the same seed as the loop, 3. Counting inside the loop would add work to what is timed, and replaying every iteration afterwards could take long when the library picks a large iteration count. The test is whether the text cell intersects the surface. A string at {1950, 500} misses, because its left edge is beyond 1920, while one at {-50, 500} counts if it is wider than 50 pixels. Today both only add one to the item count; with the counter, the first one lowers on_surface. The cell is placed with its top left corner at the point, which matches the default alignment that this benchmark keeps.

BM_TextWrapped reports no items at all, so its time cannot be related to the amount of text. The paragraph is forty copies of a 54-character sentence, or 2160 characters, and passing that count to SetItemsProcessed gives characters per second. The line count comes from MeasureWrapped, which returns the union of the line cells. Lines stand one cell apart, so dividing the height of that union by the cell height gives the number of lines: a union of 378 pixels with an 18-pixel cell would give 21. A change in that counter shows that the font or the wrapping has changed, and not just the speed.

The order of these calls matters. Glyphs are rendered on first use and kept, so calling TextExtent or MeasureWrapped before the loop could move that first rendering out of the timed part. Both calls therefore come after the loop. UseFont runs before it but reads only the metrics and the names, which should not render any glyph. The text, the wrapping box, the seed and the calls being timed stay the same.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. With fonts installed, each text row should carry a label, on_surface should lie between 0 and 1, and lines should be a whole number. With a face name that cannot be resolved, the row should show the error and no time. The file uses std::string without including its header, and the helper also names std::shared_ptr, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/draw_context.h"
@@ -26,6 +28,34 @@
     return {x, y};
 }
 
+// Selects a font in dc and labels the run with what was asked for and what it gave: the cell height
+// and the face file. Without a font the run is skipped with an error and the result is false: a
+// null font would select the stock system font, and the timing would be of that.
+bool UseFont(benchmark::State& state, DrawContext& dc, const char* face, int height) {
+    const std::string request = std::string(face) + " " + std::to_string(height);
+    const std::shared_ptr<const Font> font = Font::Create(face, height);
+    if (!font) {
+        const std::string message = "no face file could be loaded for " + request;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(request + ", cell " + std::to_string(font->metrics().height) + " px, " + font->file());
+    dc.SetFont(font);
+    return true;
+}
+
+// The share of the first 1000 Scatter points from `seed` at which a cell of this size, its top left
+// corner on the point, reaches the surface.
+double ShareOnSurface(std::uint32_t seed, Size cell) {
+    constexpr int kSamples = 1000;
+    int hits = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const Point p = Scatter(seed);
+        if (Rect::FromSize(p.x, p.y, cell.width, cell.height).intersects({0, 0, kW, kH})) ++hits;
+    }
+    return static_cast<double>(hits) / kSamples;
+}
+
 }  // namespace
 
 static void BM_FillSolid(benchmark::State& state) {
@@ -125,25 +155,35 @@
     DrawContext dc(*s);
     // Argument 0 picks the small 7-size font and argument 1 picks Arial at -24. Positions come
     // from Scatter, so some strings start off the surface.
-    dc.SetFont(state.range(0) ? Font::Create("Arial", -24) : Font::Create("MS Sans Serif", 7));
+    if (!(state.range(0) ? UseFont(state, dc, "Arial", -24) : UseFont(state, dc, "MS Sans Serif", 7))) return;
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColor(kWhite);
     const char* text = "M 6.4  Near coast of central Chile  1985-03-03 22:47";
-    std::uint32_t seed = 3;
+    constexpr std::uint32_t kFirstSeed = 3;
+    std::uint32_t seed = kFirstSeed;
     for (auto _ : state) dc.TextOut(Scatter(seed), text);
     state.SetItemsProcessed(state.iterations());
+    // Strings that miss the surface count as items too. Measured after the loop, so that the first
+    // rendering of the glyphs stays in the timed part.
+    state.counters["on_surface"] = ShareOnSurface(kFirstSeed, dc.TextExtent(text));
 }
 BENCHMARK(BM_Text)->Arg(0)->Arg(1);
 
 static void BM_TextWrapped(benchmark::State& state) {
     auto s = Surface::Create(kW, kH);
     DrawContext dc(*s);
-    dc.SetFont(Font::Create("Arial", -16));
+    if (!UseFont(state, dc, "Arial", -16)) return;
     dc.SetBackMode(BackMode::Transparent);
     std::string para;
     // Forty copies of the sentence give about 2,200 characters to wrap into an 800 x 900 box.
     for (int i = 0; i < 40; ++i) para += "The catalogue is replayed as an animation on the map. ";
-    for (auto _ : state) dc.DrawWrapped({100, 100, 900, 1000}, para, HAlign::Left);
+    const Rect box{100, 100, 900, 1000};
+    for (auto _ : state) dc.DrawWrapped(box, para, HAlign::Left);
+    // Items are counted as characters.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(para.size()));
+    // Lines stand one cell apart, so the height they cover gives their number.
+    const Rect covered = dc.MeasureWrapped(box, para, HAlign::Left);
+    state.counters["lines"] = static_cast<double>(covered.height()) / dc.textMetrics().height;
 }
 BENCHMARK(BM_TextWrapped);
 
